When the keys of a unit and a lock differ, VerificationText builds its message by gluing line breaks in front of each piece, and the unit and lock parts each spell out the same heading layout. That makes the message's shape hard to read and easy to break. Make the code show the message as lines and state the section layout once. The resulting text must stay exactly the same.

When the comparison finds differences, VerificationText starts from text 3852 and appends up to two sections, one for `unitOnly` under text 3842 and one for `lockOnly` under text 3843. The result is really a list of lines, but the code treats it as one growing string. Every piece has to remember to put `crlf` in front of itself, both inside the `listed` lambda and in the two places that write a heading. The heading layout, which is a text, a blank and the number of items, is also written out twice. On top of that, `listed` declares a local `text`, and the function then declares another `text` for the whole message, so a reader has to check which one is meant.

I want to collect the lines in a QStringList and join them with CR LF once, at the return. A small file-local function, AddSection, appends the heading with its count, then the items indented by two blanks, then the "  ..." line when there are more than eight. I prefer this to keeping the lambda and only moving the heading into it, because that would leave the separators scattered, and the separators are the awkward part. A static function also takes the list it extends as a parameter instead of capturing it. The limit of eight and its comment move there, since that is where the limit is applied.

The indexed loop with two conditions becomes a loop over `items.mid(0, shown)`. `mid` stops at the end of a shorter list, so no separate bounds check is needed. With nine identifiers in `unitOnly` and an empty `lockOnly`, the present code gives text 3852, the 3842 heading ending in 9, eight indented identifiers and "  ...", which is eleven lines with ten CR LF pairs between them. The new code puts the same eleven strings in the list, and `join` places the same ten separators. With exactly eight identifiers, both give ten lines and no "  ...", because the comparison stays `items.size() > shown`.

The emptiness checks stay at the call sites. AddSection would otherwise write a heading with a count of 0, which the message does not do today. For `lockOnly` the owners still have to be formatted first, so its block keeps its form and only the last statement changes. The early returns for a missing comparison and for identical keys are untouched. The message must not begin or end with a line break either, since the sending code puts its own in front of it; `join` only writes separators between entries, so that holds.

Nothing a caller sees changes, and the signature stays as it is. A useful test would compare the whole string rather than look for fragments: one case with eight identifiers and one with nine for the cut-off, and one with keys on both sides to pin the order of the sections and the single CR LF between them.

@@ -76,33 +76,33 @@
     return false;
 }
 
+// Appends a heading with the number of items, then the items, one per line.
+static void AddSection(QStringList &lines, int headingText, const QStringList &items)
+{
+    // A long list would push the buttons off the screen; the comparison
+    // window shows all of it.
+    constexpr qsizetype shown = 8;
+    lines << LoadText(headingText) + QStringLiteral(" ") + QString::number(items.size());
+    for (const QString &item : items.mid(0, shown))
+        lines << QStringLiteral("  ") + item;
+    if (items.size() > shown)
+        lines << QStringLiteral("  ...");
+}
+
 QString VerificationText(const std::optional<KeyComparison> &comparison)
 {
     if (!comparison)
         return LoadText(3853);
     if (comparison->identical())
         return LoadText(3851);
-    const QString crlf = QStringLiteral("\r\n");
-    // A long list would push the buttons off the screen; the comparison
-    // window shows all of it.
-    constexpr qsizetype shown = 8;
-    auto listed = [&](const QStringList &items) {
-        QString text;
-        for (qsizetype i = 0; i < items.size() && i < shown; ++i)
-            text += crlf + QStringLiteral("  ") + items.at(i);
-        if (items.size() > shown)
-            text += crlf + QStringLiteral("  ...");
-        return text;
-    };
-    QString text = LoadText(3852);
+    QStringList lines{LoadText(3852)};
     if (!comparison->unitOnly.isEmpty())
-        text += crlf + LoadText(3842) + QStringLiteral(" ") + QString::number(comparison->unitOnly.size()) +
-                listed(comparison->unitOnly);
+        AddSection(lines, 3842, comparison->unitOnly);
     if (!comparison->lockOnly.isEmpty()) {
         QStringList owners;
         for (const KeyRecord &k : comparison->lockOnly)
             owners << k.Owner + QStringLiteral(" (") + k.Identifier + QLatin1Char(')');
-        text += crlf + LoadText(3843) + QStringLiteral(" ") + QString::number(owners.size()) + listed(owners);
+        AddSection(lines, 3843, owners);
     }
-    return text;
+    return lines.join(QStringLiteral("\r\n"));
 }
